The content audio tests always load and measure every sound and every song in content/audio. Someone tuning a single clip has to render the whole folder each time and look for their file in the output. Let the environment variable SF_AUDIO_ONLY hold a comma-separated list of clip names, and restrict the sound and song sweeps to those clips. If the list names no clip of one kind, that sweep should report itself as skipped. A name that matches no shipped clip must fail, so that a typo does not look like success. Without any names, both sweeps cover everything, as today.

The two sweep tests each take the full result of Files, for "sounds" and for "music", and loop over it. Each pass of the loop calls AudioClipLoader::Load on one path. There is no way to narrow that list from outside, so checking one clip costs as much as checking the entire folder.

That cost is real, because the loader does not cache: every call reads and renders the file anew. A sound recipe is synthesised at load time, and a song has its instrument notes rendered. Someone who changes one recipe and wants to know whether it still passes waits for all the others too, and then has to find the relevant path among any failures.

The --gtest_filter option of GoogleTest does not help here, since it selects tests and the files are iterated inside a single test. Value-parameterised tests would give each file its own test name, which the filter could then select. But the parameter list would have to be read from disk while tests are being registered, and Files throws when the folder is missing. A wrong content directory would then break the whole test program instead of failing the tests that need the directory. It would also rename the existing tests. An environment variable is the smaller step, and it suits tests that are about content on disk.

I split the work into three small functions. SplitNames turns text into names, OnlyNames reads SF_AUDIO_ONLY and passes it to SplitNames, and PickFiles reduces a list of paths to those whose stem is among the names. Only OnlyNames touches the environment, so the other two can be tested with plain arguments, without setting variables inside the test process. Files itself keeps its meaning of "all JSON files of this folder", which the sweeps still need for their check against an empty folder.

The match is on the whole stem and not on a substring. The loader names a clip after its file's stem, so the name an author types is the name the clip carries. A substring match would make it impossible to ask for footstep without also getting footstep_heavy. With whole names both can still be requested together by listing them, and nothing unexpected is included.

As an example, take SF_AUDIO_ONLY set to "star, ui_click". Under the present lines the variable has no effect, and the sound sweep loads every path that Files("sounds") returns. Under the new lines SplitNames gives "star" and "ui_click", with the blank after the comma trimmed. PickFiles then keeps the two paths with those stems, in the sorted order of the folder. The music sweep finds no matching stem, and it skips with the message "SF_AUDIO_ONLY names no song".

The order of the checks inside a sweep matters. The assertion that the folder is not empty has to look at the full list, before the names are applied. If it looked at the reduced list, asking for one sound would make the music sweep fail. If it were left out, an empty folder would end up as a skip, with a message that blames the variable. So I keep the full list as all, assert on it, and only then compute files. The present comment says that an empty folder would let the loop pass, which no longer describes the situation exactly, so I reword it.

Skipping creates a new hazard. With SF_AUDIO_ONLY set to "pistol_shto", neither folder has a match, both sweeps skip, and the run counts as successful although no clip was measured. To prevent that I add a test that goes through the requested names one by one and expects each to match a sound or a song. It uses PickFiles rather than std::filesystem::exists, because on a file system that ignores case exists would accept a name in the wrong case that the sweeps then do not match. Using the same function for both keeps the two answers consistent.

Checking names one by one also covers a mixed list. For "pistol_shot,pistol_shto" the sound sweep has one file to check and does not skip, so the sweep alone would hide the misspelt second name. The new test fails for exactly that name and prints it. When the variable is not set, its loop has no iterations and the test passes.

Empty input needs a clear rule. An unset variable gives no names, and PickFiles treats an empty list of names as "no restriction", so default runs go over the same files as today. A variable holding only blanks and commas also gives no names, because SplitNames drops blank entries, and it therefore means everything as well. I prefer that to an empty selection, since a leftover separator then leads to more checking and not less. The same rule makes a trailing comma harmless.

The helper tests should pin down these decisions. For SplitNames, the text "star, ui_click ,,heal" must give three names, and " , " must give none. For PickFiles, asking for star and footstep from a list of three paths must return footstep first, because the order of the files wins over the order of the names. The same list must not give footstep_heavy. Asking for "foot" must return nothing, and an empty list of names must return the input unchanged. These cases use literal paths, and PickFiles only takes the stem of each path, so no file has to exist.

The limits applied to each clip are not part of this, and the loops still start with the same Load call on each path. What else changes is small: <sstream> is needed for splitting with std::getline, and the comment at the top of the file should describe the variable, since that is where an author would look for it. GTEST_SKIP needs GoogleTest 1.10 or later, which a code base using std::span probably has already.

@@ -1,4 +1,8 @@
 // The game's own sounds and music, as shipped in content/audio.
+//
+// To check only the clips being worked on, name them in SF_AUDIO_ONLY, separated by commas:
+//   SF_AUDIO_ONLY=pistol_shot,facility
+// The tests over a whole folder then load just those files.
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/SequencerStream.h"
 #include "AudioTestUtil.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace engine::test {
 namespace {
@@ -17,6 +22,37 @@
 std::filesystem::path ContentDir() {
   const char* dir = std::getenv("SF_CONTENT_DIR");
   return std::filesystem::path(dir ? dir : "content") / "audio";
+}
+
+// Splits a comma-separated list of clip names. Blanks around a name and blank entries are
+// dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The clips asked for in SF_AUDIO_ONLY; none means that every clip is wanted.
+std::vector<std::string> OnlyNames() {
+  const char* only = std::getenv("SF_AUDIO_ONLY");
+  return only ? SplitNames(only) : std::vector<std::string>{};
+}
+
+// The files whose stem is one of `names`, in the order of `files`; all of them if `names` is
+// empty. Only whole names match, so "footstep" does not bring in "footstep_heavy".
+std::vector<std::string> PickFiles(const std::vector<std::string>& files, const std::vector<std::string>& names) {
+  if (names.empty()) return files;
+  std::vector<std::string> out;
+  for (const std::string& path : files) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(path);
+  }
+  return out;
 }
 
 // Directory iteration has no set order, so the paths are sorted to make runs and failure messages
@@ -32,9 +68,12 @@
 }
 
 TEST(AudioContent, everySoundLoadsAndRendersAudibleWithoutClipping) {
-  const std::vector<std::string> files = Files("sounds");
-  // Without this an empty folder would let the loop below pass without checking a single sound.
-  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> all = Files("sounds");
+  // Looks at the whole folder, before SF_AUDIO_ONLY applies: an empty folder is a failure, while
+  // a choice without sounds only skips.
+  ASSERT_FALSE(all.empty());
+  const std::vector<std::string> files = PickFiles(all, OnlyNames());
+  if (files.empty()) GTEST_SKIP() << "SF_AUDIO_ONLY names no sound";
   for (const std::string& path : files) {
     AudioClipLoad load = AudioClipLoader::Load(path);
     // Reports every load error of the file as its own failure before the null check ends the test.
@@ -53,8 +92,10 @@
 }
 
 TEST(AudioContent, everySongStreamsAudibleWithoutClippingAndLoops) {
-  const std::vector<std::string> files = Files("music");
-  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> all = Files("music");
+  ASSERT_FALSE(all.empty());
+  const std::vector<std::string> files = PickFiles(all, OnlyNames());
+  if (files.empty()) GTEST_SKIP() << "SF_AUDIO_ONLY names no song";
   for (const std::string& path : files) {
     AudioClipLoad load = AudioClipLoader::Load(path);
     for (const AudioContentError& e : load.errors) ADD_FAILURE() << e.Text();
@@ -73,6 +114,28 @@
     EXPECT_LE(peak, 1.0f) << path;
     EXPECT_GT(Rms(twoPasses), 0.03) << path;
   }
+}
+
+// A misspelt name would make both tests above skip, which looks like success.
+TEST(AudioContent, everyNameAskedForIsAShippedClip) {
+  for (const std::string& name : OnlyNames()) {
+    const bool isSound = !PickFiles(Files("sounds"), {name}).empty();
+    const bool isSong = !PickFiles(Files("music"), {name}).empty();
+    EXPECT_TRUE(isSound || isSong) << "SF_AUDIO_ONLY: no sound or song is called " << name;
+  }
+}
+
+TEST(AudioContentChoice, splitsNamesAtCommasAndDropsBlanks) {
+  EXPECT_EQ(SplitNames("star, ui_click ,,heal"), (std::vector<std::string>{"star", "ui_click", "heal"}));
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(AudioContentChoice, picksWholeNamesInFileOrder) {
+  const std::vector<std::string> files = {"sounds/footstep.json", "sounds/footstep_heavy.json", "sounds/star.json"};
+  EXPECT_EQ(PickFiles(files, {"star", "footstep"}), (std::vector<std::string>{files[0], files[2]}));
+  EXPECT_TRUE(PickFiles(files, {"foot"}).empty());
+  // No names, no restriction.
+  EXPECT_EQ(PickFiles(files, {}), files);
 }
 
 TEST(AudioContent, theGameHasItsSoundsAndAMusicLoopPerWorld) {
